The tests for posted and sent messages compare only which node was reached and the message id. The two arguments of a message go unchecked: a queue that lost them, or kept the wrong one of two notifications when a node is destroyed, would still pass. We want the recorded deliveries compared with their arguments, in the existing cases as well as in new ones for sending at once, for cancelling by each field of the pattern, and for replaceable records. Controls read these arguments on delivery, so a mix-up there should fail a test. The library itself must not change.

The recorder reduces a delivery to a string. Handle pushes name_ + ":" + std::to_string(message.id), so message.param and message.data are gone before any assertion runs. A Message consists of exactly an id, a param and a data, which means that two of its three fields are outside the reach of every comparison against the log.

The clearest consequence is in the case that destroys a node. The owner is sent two notifications with code 1109, one from doomed and one from other, followed by a message with id 3. The log that the case expects is "owner:265", "owner:3". Suppose the queue wrongly dropped the notification from other and kept the one from doomed. The log would again read "owner:265", "owner:3", because 265 is the id of both notifications. The case would pass in the very situation that it exists to prevent.

The replaceable record has a similar hole. PostReplaceable takes only an id, so the posts of 280 are all identical. PostReplacing promises to drop the queued record and to post the new message in its place. An implementation that merely moved the old record to the newest end would deliver stale arguments, and "other:1", "n:280" would still match.

The cancel case is somewhat better off, because the surviving 266 of a is expected before the 280 of b, and that position hints at which record survived. The arguments themselves are not compared, though. The comment there is also wrong: it says that data is 8, but {266, 8} initialises id and then param, so 8 is the param. I want the expectation to state that field openly, and the comment to agree with it.

My approach is to make a log entry a small struct, Delivery, that holds the node's name and a copy of the Message. Equality compares the name and all three fields. I define that comparison on Delivery in the test's anonymous namespace, because Message has no equality operator and a test need is no reason to give the library one.

I considered keeping strings and appending the arguments to them. That works for small integers, but a notification carries a pointer in param, so the expected string would have to be formatted from an address at run time. With a struct, the expectation is written with the same braces that the posts use, for example {"a", {266, 7}}, and a pointer is compared as the MessageArg that it already is. The price is that the existing expectations have to be rewritten, but each keeps the same nodes and ids in the same order, so no check becomes weaker.

A struct needs a stream operator, otherwise a failed comparison prints raw bytes. I print node:id(param, data), which stays close to the old notation. For the surviving 266 record the present log holds "a:266"; the new entry prints as a:266(7, 0). If the queue delivered that message with param 0, the present comparison would accept it, while the new one would fail and show a:266(0, 0) next to the expected value.

Copying the message raises one lifetime question. In the destruction case, the message with id 3 carries a pointer to doomed that dangles once doomed is reset. The present comment justifies this by saying that the recorder reads only the id, which stops being true. It remains harmless, because the recorder copies an integer and never follows it. I take the argument into doomedArg while the node is still alive, so the expectation does not have to ask a reset unique_ptr for the address.

For the notification in the same case I spell the expectation out as MsgNotify, the address of other and 1109, instead of calling Notification again. That way the check also covers where the sender and the code are placed. I form the address with PointerArg<MessageNode>, because a handler reads the sender back as a MessageNode pointer.

Broadcast and SendToChildren only need messages that carry something. With {1, 10, 11} each of the three children has to log those same two arguments, and with {2, 20, 21} the walk still ends at the child that answers 2. The returned counts of 5 and 2 depend on the children's answers and not on the arguments, so they stay as they are.

Two plain behaviours deserve cases of their own. The first is that a posted message is a copy: PostedRecord holds its Message by value, so changing the caller's variable afterwards must not affect what is queued. Posting {266, 7, -8}, overwriting both arguments with 70 and 80 and posting again should give two deliveries with different contents. The second is that Send runs immediately, ahead of a record already in the queue, and returns the target's answer. I give that node an answer of 4, so the result cannot be confused with the default of 1.

For CancelPosted I want every field of the pattern exercised separately. Its contract is that id, param and data must equal the pattern's, with 0 matching anything. I post the same four records for each pattern. The pattern {266} leaves only {280, 7, 1}, {0, 8} removes just the record with param 8, {0, 0, 1} leaves only {266, 7, 2}, and a full {266, 7, 1} removes exactly one record. An empty pattern removes all four. A table fits here because only the pattern and the survivors vary, and I clear the log at the start of each round so that one round cannot leak into the next.

For replaceable records, PostReplaceable has to accept a whole message. In the main case the three posts then carry 1, 2 and 3, and only {280, 3} may arrive, after the message for other. In the loop over the removals, the posts that follow the removal carry 2 and 3, so again the last one must be delivered. One more case marks the limits of replacement: a plain record of the same node and the replaceable record of another node both survive, while the node's own replaceable record gives way even when the new message has a different id. That follows from there being at most one such record per node.

I do not assert what PostReplacing returns, because its contract does not state the value. The remaining expectations rest on the documented behaviour of the queue and the tree, so they should hold with the library as it stands. The only include this needs is <ostream>, and the comments that describe the log and the recorder have to follow, since a log entry now holds more than a name and an id.

@@ -1,7 +1,8 @@
 /*
  * Checks the posted-message queue and the parent-child tree of MessageNode. RecordingNode objects
- * write each delivery into a Log shared with the test, so a single vector shows the order across
- * several nodes. A test posts or sends, drains the queue with DispatchPostedMessages, then
+ * write each delivery, arguments included, into a Log shared with the test, so a single vector
+ * shows the order across several nodes and what each of them was handed. A test posts or sends,
+ * drains the queue with DispatchPostedMessages, then
  * compares the log or the returned counts. The queue belongs to no node or fixture, so the fixture
  * empties it before and after each test to keep records from reaching the next one.
  */
@@ -11,14 +12,34 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Log = std::vector<std::string>;
-
-// Records every message it handles as "name:id" and answers with a fixed count; an
+// One message as a node received it. The message is a copy: an argument that is a pointer may be
+// compared later, but not followed.
+struct Delivery {
+    std::string node;
+    Message message;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.node == b.node && a.message.id == b.message.id &&
+           a.message.param == b.message.param && a.message.data == b.message.data;
+}
+
+// Shows a delivery in a failed check as "node:id(param, data)".
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    const Message& message = delivery.message;
+    return out << delivery.node << ":" << message.id << "(" << message.param << ", "
+               << message.data << ")";
+}
+
+using Log = std::vector<Delivery>;
+
+// Records every message it handles under its name and answers with a fixed count; an
 // optional reaction runs inside the delivery.
 class RecordingNode : public MessageNode {
 public:
@@ -30,13 +51,12 @@
     // The entry is written before the reaction runs, so anything the reaction causes is logged
     // after its cause.
     int32_t Handle(const Message& message) override {
-        log_.push_back(name_ + ":" + std::to_string(message.id));
+        log_.push_back({name_, message});
         if (reaction) reaction(message);
         return answer_;
     }
-    // Posts through the inherited PostReplacing with a message that carries only an id; the node
-    // itself is the target.
-    int32_t PostReplaceable(MessageId id) { return PostReplacing({id}); }
+    // Opens the inherited PostReplacing to the tests; the node itself is the target.
+    int32_t PostReplaceable(const Message& message) { return PostReplacing(message); }
 
     std::function<void(const Message&)> reaction;
 
@@ -62,9 +82,32 @@
 
     // The result is the number of records still waiting: three posted, one delivered, two left.
     EXPECT_EQ(DispatchPostedMessages(PostedDelivery::One), 2);
-    EXPECT_EQ(log, (Log{"n:1"}));
-    EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
-    EXPECT_EQ(log, (Log{"n:1", "n:2", "n:3"}));
+    EXPECT_EQ(log, (Log{{"n", {1}}}));
+    EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
+    EXPECT_EQ(log, (Log{{"n", {1}}, {"n", {2}}, {"n", {3}}}));
+}
+
+TEST_F(MessageNodeTest, PostedMessageKeepsTheArgumentsItWasPostedWith) {
+    RecordingNode node("n", log);
+    Message message{266, 7, -8};
+    MessageNode::Post(&node, message);
+    // The queue holds a copy, so reusing the variable does not reach the first record.
+    message.param = 70;
+    message.data = 80;
+    MessageNode::Post(&node, message);
+
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(log, (Log{{"n", {266, 7, -8}}, {"n", {266, 70, 80}}}));
+}
+
+TEST_F(MessageNodeTest, SendDeliversAtOnceAheadOfTheQueue) {
+    RecordingNode node("n", log, nullptr, 4);
+    MessageNode::Post(&node, {1, 10});
+
+    EXPECT_EQ(MessageNode::Send(&node, {2, 20, 21}), 4);
+    EXPECT_EQ(log, (Log{{"n", {2, 20, 21}}}));
+    EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
+    EXPECT_EQ(log, (Log{{"n", {2, 20, 21}}, {"n", {1, 10}}}));
 }
 
 TEST_F(MessageNodeTest, MessagePostedDuringDeliveryComesAfterThoseQueuedBefore) {
@@ -78,7 +121,7 @@
     MessageNode::Post(&node, {2});
 
     EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
-    EXPECT_EQ(log, (Log{"n:1", "n:2", "n:9"}));
+    EXPECT_EQ(log, (Log{{"n", {1}}, {"n", {2}}, {"n", {9}}}));
 }
 
 TEST_F(MessageNodeTest, CancelMatchesWithZeroAsWildcard) {
@@ -90,14 +133,39 @@
     MessageNode::Post(&a, {266, 8});
     MessageNode::Post(&a, {280, 0, 5});
 
-    // With data left at zero this matches on target and id alone, so it takes both 280 records of
-    // a, the one carrying 5 included. The 280 aimed at b stays because its target differs.
+    // With param and data left at zero this matches on target and id alone, so it takes both 280
+    // records of a, the one carrying 5 included. The 280 aimed at b stays: its target differs.
     MessageNode::CancelPosted(&a, {280});
-    // Here data is 8, so the 266 record carrying 7 survives.
+    // Here param is 8, so the 266 record whose param is 7 survives.
     MessageNode::CancelPosted(&a, {266, 8});
 
     DispatchPostedMessages(PostedDelivery::All);
-    EXPECT_EQ(log, (Log{"a:266", "b:280"}));
+    EXPECT_EQ(log, (Log{{"a", {266, 7}}, {"b", {280}}}));
+}
+
+TEST_F(MessageNodeTest, CancelComparesIdParamAndDataIndependently) {
+    RecordingNode node("n", log);
+    struct Case {
+        Message pattern;
+        Log survivors;
+    };
+    const std::vector<Case> cases = {
+        {{266}, Log{{"n", {280, 7, 1}}}},
+        {{0, 8}, Log{{"n", {266, 7, 1}}, {"n", {266, 7, 2}}, {"n", {280, 7, 1}}}},
+        {{0, 0, 1}, Log{{"n", {266, 7, 2}}}},
+        {{266, 7, 1}, Log{{"n", {266, 8, 1}}, {"n", {266, 7, 2}}, {"n", {280, 7, 1}}}},
+        {{}, Log{}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        MessageNode::Post(&node, {266, 7, 1});
+        MessageNode::Post(&node, {266, 8, 1});
+        MessageNode::Post(&node, {266, 7, 2});
+        MessageNode::Post(&node, {280, 7, 1});
+        MessageNode::CancelPosted(&node, c.pattern);
+        DispatchPostedMessages(PostedDelivery::All);
+        EXPECT_EQ(log, c.survivors) << Delivery{"pattern", c.pattern};
+    }
 }
 
 TEST_F(MessageNodeTest, PostRefusesANullTarget) {
@@ -127,14 +195,16 @@
     MessageNode::Post(&owner, Notification(&other, 1109));
     MessageNode::Post(doomed.get(), {2});
     // The pointer dangles by the time this is delivered, which does no harm here because the
-    // recorder reads only the id.
-    MessageNode::Post(&owner, {3, PointerArg(doomed.get())});  // not a notification: kept
+    // recorder copies the argument without following it.
+    const MessageArg doomedArg = PointerArg(doomed.get());
+    MessageNode::Post(&owner, {3, doomedArg});  // not a notification: kept
 
     doomed.reset();
     DispatchPostedMessages(PostedDelivery::All);
-    // Five records were posted. The two aimed at doomed and the notification it sent are gone; 265
-    // is the id of the notification from other.
-    EXPECT_EQ(log, (Log{"owner:265", "owner:3"}));
+    // Five records were posted. The two aimed at doomed and the notification it sent are gone; the
+    // sender in param shows that the notification left is the one from other.
+    EXPECT_EQ(log, (Log{{"owner", {MsgNotify, PointerArg<MessageNode>(&other), 1109}},
+                        {"owner", {3, doomedArg}}}));
 }
 
 TEST_F(MessageNodeTest, DestroyingAParentDropsTheRecordsOfItsChildren) {
@@ -154,13 +224,13 @@
     new RecordingNode("last", log, &parent, 3);
 
     // The answers add up: 0 + 2 + 3 = 5.
-    EXPECT_EQ(parent.Broadcast({1}), 5);
-    EXPECT_EQ(log, (Log{"ignores:1", "reacts:1", "last:1"}));
+    EXPECT_EQ(parent.Broadcast({1, 10, 11}), 5);
+    EXPECT_EQ(log, (Log{{"ignores", {1, 10, 11}}, {"reacts", {1, 10, 11}}, {"last", {1, 10, 11}}}));
     log.clear();
     // An answer of 0 passes the message on; the 2 ends the walk and becomes the result, so the
     // last child hears nothing.
-    EXPECT_EQ(parent.SendToChildren({2}), 2);
-    EXPECT_EQ(log, (Log{"ignores:2", "reacts:2"}));
+    EXPECT_EQ(parent.SendToChildren({2, 20, 21}), 2);
+    EXPECT_EQ(log, (Log{{"ignores", {2, 20, 21}}, {"reacts", {2, 20, 21}}}));
 
     RecordingNode leaf("leaf", log);
     EXPECT_EQ(leaf.Broadcast({1}), 0);
@@ -189,14 +259,14 @@
 TEST_F(MessageNodeTest, ReplaceableRecordIsOnlyEverQueuedOnceAndMovesToTheNewestEnd) {
     RecordingNode node("n", log);
     RecordingNode other("other", log);
-    node.PostReplaceable(280);
+    node.PostReplaceable({280, 1});
     MessageNode::Post(&other, {1});
     // The record queued ahead of other's message is replaced by one behind it, so 280 arrives once
-    // and last.
-    node.PostReplaceable(280);
-    node.PostReplaceable(280);
+    // and last, with the arguments of the newest post.
+    node.PostReplaceable({280, 2});
+    node.PostReplaceable({280, 3});
     DispatchPostedMessages(PostedDelivery::All);
-    EXPECT_EQ(log, (Log{"other:1", "n:280"}));
+    EXPECT_EQ(log, (Log{{"other", {1}}, {"n", {280, 3}}}));
 
     const std::vector<std::function<void()>> removals = {
         [] { DispatchPostedMessages(PostedDelivery::All); },
@@ -204,16 +274,29 @@
         [] { ClearPostedMessages(); },
     };
     for (size_t i = 0; i < removals.size(); ++i) {
-        node.PostReplaceable(280);
+        node.PostReplaceable({280, 1});
         removals[i]();
         // The removal by dispatch delivers the record and so logs it; clearing leaves only what
         // the next two posts produce.
         log.clear();
-        node.PostReplaceable(280);
-        node.PostReplaceable(280);
+        node.PostReplaceable({280, 2});
+        node.PostReplaceable({280, 3});
         EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0) << "removal " << i;
-        EXPECT_EQ(log, (Log{"n:280"})) << "removal " << i;
+        EXPECT_EQ(log, (Log{{"n", {280, 3}}})) << "removal " << i;
     }
 }
 
+TEST_F(MessageNodeTest, ReplacingSparesPlainRecordsAndThoseOfOtherNodes) {
+    RecordingNode node("n", log);
+    RecordingNode other("other", log);
+    MessageNode::Post(&node, {280, 1});
+    node.PostReplaceable({280, 2});
+    other.PostReplaceable({280, 3});
+    // Takes the place of the record carrying 2, although the id differs.
+    node.PostReplaceable({266, 4});
+
+    EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
+    EXPECT_EQ(log, (Log{{"n", {280, 1}}, {"other", {280, 3}}, {"n", {266, 4}}}));
+}
+
 }  // namespace
